The running line on the title screen ignores part of the font set on its band. If that font asks for an underline, an overline, a strike-out or a capitalisation such as all upper case, the line normally appears without it. Yet the same setting does take effect whenever the line holds a character that the face lacks, so the look can change while the text runs. Please make the band honour these font settings consistently, with the line still filling the band to its right end. A font that uses none of them should look as it does now.

The band has two ways to draw its line. Normally GlyphsOf turns the characters into glyph numbers, and paintEvent hands these to drawGlyphRun together with rawFont_ and positions_. If rawFont_ is invalid or GlyphsOf returns false, paintEvent sets font() on the painter and calls drawText instead. The second way honours everything that a QFont can express. The first way honours only what the QRawFont carries, which is the face and its size.

Underline, overline, strike-out and capitalisation are properties of the QFont, not of the face. QGlyphRun has its own flags for the three rules, but the present code sets only the raw font, the indexes and the positions, so those flags stay off. Capitalisation is lost earlier: GlyphsOf looks up the glyph for the character exactly as it stands in the line, and nothing asks the font which case it wants. Because drawText does apply these settings, one character that the face lacks switches them on for as long as it is among the characters taken for the band.

Take a font with underline and AllUppercase, and the line "Press F1". With a face that has all these characters, the present lines draw "Press F1" in mixed case with no rule under it. The new lines draw "PRESS F1" with an underline. If a character that the face lacks then enters the line, drawText already produces upper case and an underline today, so with the change both ways agree.

The simplest remedy would be to send every font with such a setting through drawText. I prefer not to, because the glyph run exists to spare a text layout at every tick, and most of these settings fit into it cheaply. The three rules are one setter call each on the run. All upper case and all lower case replace one character by one other, so the replacement can happen inside the lookup, at the moment when a character's glyph is first sought. The key in glyphOf_ stays the line's own character and the stored value is the glyph of its cased form, so later ticks do no extra work.

This makes the cached glyphs depend on the capitalisation as well as on the face. changeEvent already clears glyphOf_ on QEvent::FontChange, and a font that differs only in its capitalisation is still a different QFont for QWidget::setFont, so the event arrives in that case too. No further invalidation is needed, but I want a comment there that states the dependency. The rules need no cache, because paintEvent reads them from font() each time it builds the run.

SmallCaps and Capitalize do not fit a lookup by single character. Small capitals need the upper-case glyph at a reduced size, which a run with one raw font cannot hold, and Capitalize depends on where a word begins. For these two I hand the text to drawText. The count in shown does not suit small capitals, however, since it assumes that every character is advance_ wide. At width 405 and advance 8 it takes 52 characters, but if the reduced letters were 6 wide, 52 of them would cover only 312 pixels and leave the right end bare. I therefore pass the whole line in this branch and let the painter clip it to the widget. That costs a longer layout, but only for fonts that ask for these two settings.

The text passed to drawText must keep the line's own case, in the existing fallback as well as in the new branch. Qt applies the capitalisation itself there, and casing the text beforehand would put the same rule in two places. An empty line also deserves care: with a rule requested, a run without glyphs could still lead to a rule of zero width, and I do not want to depend on how that is painted. Returning right after the line is fetched leaves the band filled with the base colour, which is all that an empty line should show.

For a font without these settings the path stays the same. Cased returns the character unchanged for MixedCase, the three flags are set to false, which is their default in QGlyphRun, and the run keeps its indexes, positions and origin. Cased upper-case letters are placed at the same steps as before, which is right because the header describes the line's font as being of a fixed pitch.

A test should render the band with a fixed-pitch font and compare images. An AllUppercase font showing a mixed-case line should match a plain font showing the same line already in upper case, and AllLowercase should behave likewise. Underline, overline and strike-out should each add pixels in the text colour, and an empty line with underline should leave only the base colour. Changing just the capitalisation between two paints should change the second image, which pins the clearing of glyphOf_. With SmallCaps and a long lower-case line, the right end of the band should still contain text.

@@ -2,18 +2,43 @@
  * Paints the running line as a run of glyphs at fixed steps, cut to what the band can show. The
  * font data, glyph numbers and positions are worked out while painting and kept until a font
  * change drops them. When the font cannot supply a character, the same stretch of text goes
- * through the painter's ordinary text drawing instead.
+ * through the painter's ordinary text drawing instead. So does the whole line when the font asks
+ * for small or initial capitals, which cannot be worked out one character at a time.
  */
 #include "TitleTickerBand.h"
 
 #include "TitleAnimation.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether each character can be cased without looking at its neighbours and drawn at one size.
+// Small capitals need a second, smaller size, and initial capitals need to know where words begin.
+bool CasedPerCharacter(QFont::Capitalization capitals) {
+    return capitals != QFont::SmallCaps && capitals != QFont::Capitalize;
+}
+
+// The character that a font with these capitals shows in place of `c`. It is always a single
+// character, so the line keeps its length and its steps.
+QChar Cased(QChar c, QFont::Capitalization capitals) {
+    switch (capitals) {
+    case QFont::AllUppercase:
+        return c.toUpper();
+    case QFont::AllLowercase:
+        return c.toLower();
+    default:
+        return c;
+    }
+}
+
+} // namespace
 
 TitleTickerBand::TitleTickerBand(const TitleAnimation& animation, QWidget* parent)
     : QWidget(parent), animation_(animation) {
@@ -27,6 +52,7 @@
         // An invalid font makes the next paint load the font and its measures again. The positions
         // must go too, since they are otherwise rebuilt only when their count changes.
         rawFont_ = QRawFont();
+        // The glyphs depend on the font's capitalisation as well as on its face.
         glyphOf_.clear();
         positions_.clear();
     }
@@ -44,16 +70,27 @@
         advance_ = metrics.horizontalAdvance(QLatin1Char(' '));
         ascent_ = metrics.ascent();
     }
+    const QString& line = animation_.TickerLine();
+    if (line.isEmpty())
+        return; // no characters, so no underline or other rule either
+    if (!CasedPerCharacter(font().capitalization())) {
+        // Small capitals are narrower than the advance, so more characters may fit than are
+        // counted below. The painter gets the whole line and clips it to the band.
+        painter.setFont(font());
+        painter.drawText(QPointF(0, ascent_), line);
+        return;
+    }
     // The line starts at the band's top-left corner and is cut off at its right end: only the
     // characters that reach into the band are drawn.
-    const QString& line = animation_.TickerLine();
     // At width 405 and advance 8, 51 characters reach into the band and 52 are taken, unless the
     // line is shorter.
     const qsizetype shown =
         std::min<qsizetype>(line.size(), qsizetype(std::ceil(width() / advance_)) + 1);
     const QStringView visible = QStringView(line).left(shown);
     if (!rawFont_.isValid() || !GlyphsOf(visible)) {
-        painter.setFont(font()); // a character from another face: let Qt find it
+        // A character from another face: let Qt find it. Qt applies the font's capitalisation
+        // here by itself, so it gets the text in the line's own case.
+        painter.setFont(font());
         painter.drawText(QPointF(0, ascent_), visible.toString());
         return;
     }
@@ -66,6 +103,10 @@
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(glyphs_);
     run.setPositions(positions_);
+    // The raw font knows nothing of these rules, so the run has to be told of them.
+    run.setUnderline(font().underline());
+    run.setOverline(font().overline());
+    run.setStrikeOut(font().strikeOut());
     painter.drawGlyphRun(QPointF(0, ascent_), run);
 }
 
@@ -75,8 +116,10 @@
         const QChar c = text[i];
         auto glyph = glyphOf_.constFind(c.unicode());
         if (glyph == glyphOf_.constEnd()) {
-            const quint32 index = rawFont_.supportsCharacter(c)
-                                      ? rawFont_.glyphIndexesForString(QString(c)).value(0)
+            // Kept under the line's own character, so that later ticks need no casing.
+            const QChar cased = Cased(c, font().capitalization());
+            const quint32 index = rawFont_.supportsCharacter(cased)
+                                      ? rawFont_.glyphIndexesForString(QString(cased)).value(0)
                                       : 0;
             glyph = glyphOf_.insert(c.unicode(), index);
         }
